When the Calc conversion test fails because a sheet's CSV file is absent or the export sheet has too few rows, the failure gives only a boolean or two numbers. It should also show what LibreOffice produced, so that the cause can be read from the test log.

The test checks that the conversion gave a folder, then asserts that exportCsv and summaryCsv exist. Neither of these two assertions has a message. If LibreOffice names its per-sheet files differently, or the first sheet is not renamed to Export, the log says only that fs::exists(exportCsv) is false. The files lie under m_folder, a temporary folder that is probably deleted after the test, so nobody can look inside it later. The two size checks on sheet have the same weakness: the CSV text goes straight into parseCsv, and a failure prints only the row count.

I want the evidence in the failure message itself. For the missing files, the useful evidence is the names that are in the folder, so a small helper, fileNames, lists them one per line. Printing only the expected path would not tell a wrong name from a conversion that wrote nothing. For the row counts, the useful evidence is the CSV text, so I keep it in sheetText and stream it from both size assertions. Keeping the converted folder after a failure would be an alternative, but it would leave files behind and would not help someone who has only the log.

Suppose the folder holds REPORT-Sheet1.csv and REPORT-Итоги.csv. Today the first existence check reports false where true was expected, and nothing else. With the new message it also lists both names, which points at the sheet's name. Suppose instead that the export CSV has three rows. Today the log compares 3 with 4; afterwards the three rows follow the comparison.

An empty folder needs its own wording, because a blank list would look like a broken message; fileNames then says "(no files)". The names go through utf8FromPath, since one expected name is Cyrillic and a plain narrow conversion could spoil it on Windows. The directory iterator gives no fixed order, which does not matter for a message. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run never lists the folder. The conditions and the limits 4 and 50 stay as they are, and no new test is needed.

@@ -47,6 +47,15 @@
     std::size_t m_next = 0;
 };
 
+/// The names of what `folder` holds, each on a line of its own, for the message of a failed check.
+std::string fileNames(const fs::path& folder)
+{
+    std::string names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names += "\n" + kalvet::utf8FromPath(entry.path().filename());
+    return names.empty() ? "\n(no files)" : names;
+}
+
 class LibreOffice : public testing::Test {
 protected:
     void SetUp() override { m_folder = kalvet::test::makeTemporaryFolder(); }
@@ -75,11 +84,12 @@
     ASSERT_TRUE(fs::is_directory(converted)) << converted;
     const fs::path exportCsv = converted / "REPORT-Export.csv";
     const fs::path summaryCsv = converted / kalvet::pathFromUtf8("REPORT-Итоги.csv");
-    ASSERT_TRUE(fs::exists(exportCsv));
-    ASSERT_TRUE(fs::exists(summaryCsv));
+    ASSERT_TRUE(fs::exists(exportCsv)) << "LibreOffice wrote:" << fileNames(converted);
+    ASSERT_TRUE(fs::exists(summaryCsv)) << "LibreOffice wrote:" << fileNames(converted);
 
-    const auto sheet = parseCsv(fileBytes(exportCsv));
-    ASSERT_GE(sheet.size(), 4u);
+    const std::string sheetText = fileBytes(exportCsv);
+    const auto sheet = parseCsv(sheetText);
+    ASSERT_GE(sheet.size(), 4u) << sheetText;
     EXPECT_EQ(sheet[1].at(2), "25.06.2026"); // a date cell shown dd.mm.yyyy
     EXPECT_EQ(sheet[2].at(2), "01.03.1900");
     EXPECT_EQ(sheet[3].at(2), "");
@@ -87,7 +97,7 @@
     EXPECT_EQ(sheet[2].at(3), "00123");
     EXPECT_EQ(sheet[3].at(3), "1e5");
     EXPECT_EQ(sheet[1].at(4), "1957");
-    ASSERT_GE(sheet.size(), 50u);
+    ASSERT_GE(sheet.size(), 50u) << sheetText;
     EXPECT_EQ(sheet[49].at(0), "3") << "the first sheet's own COUNTA(Export!A2:A49)";
 
     // The summary sheet's formulas name the first sheet, now "Export", and add up its numbers.
